The global help is always laid out for lines of up to 100 characters. On a narrower terminal, such as one of 80 columns, the terminal breaks the long lines itself, in the middle of words, and the two-column layout becomes hard to read. Let the user narrow the help through the COLUMNS environment variable: lines should wrap at that width, but a value below 60 counts as 60 and one above 100 counts as 100. When COLUMNS is unset, or is not a positive whole number, the help must stay exactly as it is today.

GlobalHelp builds its text by calling appendWrapped twice per command, first for the synopsis and then for the summary. The width at which appendWrapped starts a new line is the compile-time constant HelpWidth, which is 100. Nothing about the terminal enters that decision. In an 80-column window, a line of 81 to 100 characters is therefore broken by the terminal, and the broken part lands at the left edge instead of at WrapIndent or SummaryColumn. That defeats the purpose of the two columns.

The cause is only that the width is fixed, since the wrapping itself already works for any limit. So I want the limit to become an argument of appendWrapped, and GlobalHelp to determine it once, before its loop, and pass the same value to both calls. If appendWrapped read the environment itself, it would do so for every synopsis and summary, and a plain text helper would depend on the process environment. A parameter keeps it dependent on its arguments alone.

For the source of the width I choose COLUMNS, the conventional variable for this. The alternative is to ask the terminal for its size, but that needs a different system call on each platform. It also does not suit a function that returns a QString and does not know where the text will go; the tool's main writes it to stdout, which may just as well be a pipe or a file. The price is that many shells keep COLUMNS to themselves unless it is exported, so some users will have to export it or set it for the one call. I accept that, because the result is then predictable and the same on every platform.

The value needs bounds. The upper bound stays at 100, so a very wide terminal gives the layout of today and the existing promise about line length holds. The lower bound is 60: SummaryColumn is 38, so a width of 60 still leaves 22 characters for the summaries, while a much smaller width would put about one word on each line. Moving SummaryColumn with the width would be a second layout to maintain, and I see no need for it at these widths.

qEnvironmentVariableIntValue suits the parsing, because it returns 0 both for an unset variable and for text that is not an integer. A literal 0 and a negative number make no sense as a width either, so a single test for columns <= 0 covers all of these cases and falls back to 100. Only a positive number reaches the clamp.

Take a line that has reached column 75, and a next word of 5 characters. The check computes 75 + 1 + 5 = 81. Today 81 is compared with 100, so the word stays on the line and an 80-column terminal splits it. With COLUMNS=80 the comparison is 81 > 80, so the word moves to a new line at the given indent. A word of 4 characters gives exactly 80 and still fits. With COLUMNS=200 the limit is 100, and with COLUMNS=20 it is 60.

A narrower limit makes a synopsis wrap earlier, so it may end at a different column than today. GlobalHelp already measures the column again after wrapping and before it places the summary, so this needs no further work. A single word that is longer than the space after its indent still overruns the limit, as it does now, because appendWrapped never cuts a word. The comment in appendWrapped that works through column 95 is only right for a width of 100, so it has to say so.

A test should set COLUMNS to 80 and check that the lines of the help stay within 80 characters, and that its words, with whitespace simplified, equal those of the help at the default width. It should also check that 20 gives the same text as 60, that 200 gives the same text as 100, and that an unset variable, an empty one, "0", "-5" and "wide" all give the default text. Any test that relies on the default layout should unset COLUMNS first, since the environment it runs in may export it.

@@ -2,18 +2,35 @@
  * Holds the tool's command table and turns it into help text. A caller picks an entry with
  * FindCommand and can then run its Main. Synopsis asks an entry's Options function for its
  * options, and GlobalHelp passes that synopsis through synopsisWords and appendWrapped to lay out
- * two columns, synopsis left and summary right. The table is built once and nothing here changes
- * it afterwards, so a new command needs just an entry to appear in the help.
+ * two columns, synopsis left and summary right, in lines that the environment variable COLUMNS can
+ * make shorter. The table is built once and nothing here changes it afterwards, so a new command
+ * needs just an entry to appear in the help.
  */
 #include "cli/uCommand.h"
+
+#include <algorithm>
+
+#include <QtCore/QtGlobal>
 
 #include "cli/cli_common.h"
 
 namespace {
 
-constexpr int HelpWidth = 100;     // the global help's lines stay within this
+constexpr int MaxHelpWidth = 100;  // the global help's lines stay within this, or within COLUMNS
+constexpr int MinHelpWidth = 60;   // a smaller COLUMNS counts as this: summaries keep 22 characters
 constexpr int SummaryColumn = 38;  // where each command's summary starts
 constexpr int WrapIndent = 7;      // a synopsis that runs on continues here
+
+// The width to lay the global help out for: COLUMNS, by which a shell can pass on the width of its
+// terminal, kept within MinHelpWidth..MaxHelpWidth; MaxHelpWidth when it names no width.
+int helpWidth()
+{
+    // 0 stands for an unset variable and for text that is no whole number, too.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return MaxHelpWidth;
+    return std::clamp(columns, MinHelpWidth, MaxHelpWidth);
+}
 
 // The option's first name decides both the dashes and the spelling shown: "o" with the value name
 // "OUT.png" gives "-o OUT.png", "grid" gives "--grid" and its value name.
@@ -27,18 +44,18 @@
 }
 
 // Appends words to text, a space between them; a word that would pass
-// HelpWidth starts a new line, indented by indent.
-void appendWrapped(QString& text, const QStringList& words, int indent)
+// width starts a new line, indented by indent.
+void appendWrapped(QString& text, const QStringList& words, int indent, int width)
 {
     // Without a line break lastIndexOf gives -1, which makes the column the whole length of the
     // text.
     qsizetype column = text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1;
     bool first = true;
     for (const QString& word : words) {
-        // The 1 is the space before the word: at column 95 a word of 4 characters still fits (95 +
-        // 1 + 4 = 100), one of 5 wraps. The first word is never wrapped, because the caller has
-        // already placed the text where it belongs.
-        if (!first && column + 1 + word.size() > HelpWidth) {
+        // The 1 is the space before the word: with a width of 100, at column 95 a word of 4
+        // characters still fits (95 + 1 + 4 = 100), one of 5 wraps. The first word is never
+        // wrapped, because the caller has already placed the text where it belongs.
+        if (!first && column + 1 + word.size() > width) {
             text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (!first) {
@@ -143,10 +160,11 @@
 
 QString GlobalHelp()
 {
+    const int width = helpWidth();
     QString text = QStringLiteral("Usage: zembrik-cli COMMAND [OPTIONS]\n\nCommands:\n");
     for (const TCommand& command : Commands()) {
         text += QStringLiteral("  ");
-        appendWrapped(text, synopsisWords(Synopsis(command)), WrapIndent);
+        appendWrapped(text, synopsisWords(Synopsis(command)), WrapIndent, width);
         // Measured again after wrapping, as a long synopsis may have ended on a later line. A line
         // that ends at column 20 gets 18 spaces; one that ends at 38 or beyond sends the summary
         // to a new line.
@@ -155,7 +173,7 @@
             text += QString(SummaryColumn - column, QLatin1Char(' '));
         else
             text += QLatin1Char('\n') + QString(SummaryColumn, QLatin1Char(' '));
-        appendWrapped(text, command.Summary.split(QLatin1Char(' ')), SummaryColumn);
+        appendWrapped(text, command.Summary.split(QLatin1Char(' ')), SummaryColumn, width);
         text += QLatin1Char('\n');
     }
     text += QStringLiteral("\n"
